The chain's motion code works out the gap between two neighbouring balls by hand in the push from the tail, the knock-back and the search for touching runs. Each place has its own index casts and its own bare limit: 0.1, 0.2 or 0.5. The decay of a back speed is also written out twice. This makes it hard to see which limits differ on purpose, and easy to change one copy and miss another. Please give these rules a single, named wording and rewrite those parts on top of it. Positions, speeds and sounds must stay exactly as they are.

The motion code keeps asking one question: how wide is the gap between a ball and the one behind it? The answer is always the front ball's getTopPos() minus the rear ball's getBottomPos(). Today forward and tryBack compute it through local references, while lineStartIndex and findTheBallHasSpace spell it out with two casts to size_t each. That makes four copies of one formula, and a reader has to check each time which index is in front.

The limits are the second half of the problem. forward arms the hit sound when the gap is above 0.1 and treats the balls as touching at or below kTouch. tryBack lets colours act across a gap above 0.2. lineStartIndex continues a run while the gap is below 0.5, and findTheBallHasSpace ends one at 0.5 or more. Only kTouch has a name, so the other numbers look like accidental variations of one tolerance.

They are not interchangeable, though. Take two balls without a pending insertion, so that each reaches 25 to either side, standing at 1000.3 and 950. The rear edge of the front ball is at 975.3, the leading edge of the other is at 975, and the gap is 0.3 apart from rounding. forward arms the sound, tryBack lets colour decide, and yet lineStartIndex still counts both balls as one run. Merging the limits into a single tolerance would change at least one of these answers.

So I keep the three values and name them after what they decide: kArmGap is 0.1, kPullGap is 0.2 and kRunGap is 0.5. For the pair with the gap of 0.3, the new code gives the same three answers as before. The difference is that the constants now stand together with a comment each, so anyone tuning one of them sees the other two at the same time.

The formula itself goes into gapBehind, which takes the list and the index of the front ball. I prefer an index to two Ball references, because with references the caller can swap front and rear without any complaint from the compiler. The function requires that a ball i + 1 exists. The loops in forward and tryBack start at the size minus 2, lineStartIndex asks only about k - 1 while k is above 0, and findTheBallHasSpace tests for the tail first, so the short-circuit protects it.

The edges must keep coming from getTopPos() and getBottomPos(), not from positions and a fixed width. A ball's top and bottom widths grow while a shot is being inserted next to it, so a shortcut such as the difference of positions minus 50 would be wrong exactly during insertions. gapBehind subtracts the same two calls in the same order as the present lines, so the result does not differ even in rounding.

The run test is used from both directions. lineStartIndex walks toward the head while the gap is below the limit, and findTheBallHasSpace walks toward the tail until the gap is at or above it. These are two halves of one rule, and they have to agree: the back speed is handed to the rear end of a run, and rollBack then moves the run found from there. inOneRun states the rule once, and findTheBallHasSpace uses its negation. A gap of exactly 0.5 still ends a run in both.

Placing a ball against its neighbour is also duplicated. forward sets the position to behind.getBottomPos() + b.getTopWidth(), and rollBack does the same for each ball of the run in front. layAgainst takes over both. For balls at 1000 and 952, forward sees a gap of 975 minus 977, which is -2, and moves the front ball to 977 plus 25, so to 1002. The new call computes the same sum. In rollBack the order must remain from index - 1 down to k, since each ball rests on the final position of the one behind it.

The back speed rules in tryBack are the densest part. With equal colours, a ball at rest is set to 0.4 first, then multiplied by magnetism and limited by maxBackSpeed. With different colours, a speed above 0.1 is multiplied by friction, and anything else becomes 0. The tail repeats that second rule further down. I turn them into pulledSpeed and fadedSpeed, two pure functions of the present speed and the tuning values, so the colour test becomes a single choice between them.

With the default magnetism of 1.2 and maxBackSpeed of 24, a resting ball facing its own colour goes from 0 to 0.48 and then to 0.576, under the present lines and under pulledSpeed alike. With the default friction of 0.68, an unpulled speed of 1 becomes 0.68, then about 0.462, 0.314, 0.214, 0.145 and 0.099. That last value is not above 0.1, so the following step gives 0. fadedSpeed compares before multiplying, as the present code does, and so takes the same number of steps.

The 0.1 in the decay rule is a speed, while the 0.1 in forward is a distance. Sharing one constant because the digits match would tie two unrelated settings together, so the speed gets its own name, kRestSpeed. The starting value 0.4 becomes kPullStart for the same reason. magnetism, friction and maxBackSpeed remain fields of Manager and are passed in as arguments, so code that sets them on a manager keeps its effect.

The casts come from loops that count down past 0 and therefore need a signed index. ballCount and ballAt hold the two conversions, and the loops read as plain arithmetic. One detail in tryBack matters here: b must stay a BallPtr copy, because a match can drop the ball from the list while it is still in use. ballAt returns a const reference, and initialising a BallPtr from it copies the pointer, so the shared ownership is kept. Receiver also stores a copy.

tryBack also has to cope with a list that shrinks during the loop, so the size must be read afresh each time and not stored before the loop. ballCount(arr) is called at every point where the size is read now. If i is 5 and a bomb leaves three balls, i is limited to 3, the loop decrements it to 2, the guard at the top sets it to 2 again, and the next pass examines ball 1. That sequence stays as it is.

All helpers are free functions in the unnamed namespace, since private methods would need a declaration in the header and they use nothing private. A test should pin the limits from outside: a gap just below and just above 0.5 for findBallsLinedWidthAInID and findTheBallHasSpace, and a gap on each side of 0.2 with equal and with different colours for tryBack. One further case should check the decay of the tail's back speed down to 0. Such tests should hold before and after the rewrite, which is the point of it.

@@ -14,6 +14,43 @@
 constexpr double kTouch = 1e-9;
 // How near (in track units) to one past the vortex counts as arrived.
 constexpr double kArrive = 20;
+// A gap wider than this arms the hit sound of the ball in front of it.
+constexpr double kArmGap = 0.1;
+// Across a gap wider than this the colours decide; up to it the front part has arrived.
+constexpr double kPullGap = 0.2;
+// Neighbours belong to one run while the gap between them stays below this.
+constexpr double kRunGap = 0.5;
+// The back speed a pull starts from.
+constexpr double kPullStart = 0.4;
+// A fading back speed no higher than this drops to 0.
+constexpr double kRestSpeed = 0.1;
+
+// Indices along the chain are signed, because its loops count down past 0.
+int ballCount(const BallList& arr) { return static_cast<int>(arr.size()); }
+const BallPtr& ballAt(const BallList& arr, int i) { return arr[static_cast<size_t>(i)]; }
+
+// The gap between ball i and ball i + 1, the one behind it, which must exist.
+// Top is a ball's rear edge and bottom its leading edge. If balls reach 25 to each side, those
+// at 1000 and 950 both have an edge at 975 and the gap is 0.
+double gapBehind(const BallList& arr, int i) {
+  return ballAt(arr, i)->getTopPos() - ballAt(arr, i + 1)->getBottomPos();
+}
+
+// Whether ball i and the one behind it belong to one touching run.
+bool inOneRun(const BallList& arr, int i) { return gapBehind(arr, i) < kRunGap; }
+
+// Puts a ball's rear edge on the leading edge of the one behind it.
+void layAgainst(Ball& ball, const Ball& behind) {
+  ball.setPos(behind.getBottomPos() + ball.getTopWidth());
+}
+
+// The next back speed of a ball pulled across a gap: grown by a factor, up to a limit.
+double pulledSpeed(double speed, double growth, double limit) {
+  return std::min((speed == 0 ? kPullStart : speed) * growth, limit);
+}
+
+// The next back speed of a ball that nothing pulls.
+double fadedSpeed(double speed, double friction) { return speed > kRestSpeed ? speed * friction : 0; }
 
 // Moves value a fraction of the way to goal, snapping within snap.
 double ease(double value, double goal, double fraction, double snap) {
@@ -151,17 +188,14 @@
   bool gapSeen = false;
   // Goes from tail to head so that each ball is tested against the final place of the one behind
   // it. A ball moves only when it is touched, so parts in front of a gap stand still.
-  for (int i = static_cast<int>(arr.size()) - 2; i >= 0; --i) {
-    Ball& b = *arr[static_cast<size_t>(i)];
-    const Ball& behind = *arr[static_cast<size_t>(i) + 1];
-    // Top is a ball's rear edge and bottom its leading edge. If balls reach 25 to each side, those
-    // at 1000 and 950 both have an edge at 975 and the gap is 0.
-    const double gap = b.getTopPos() - behind.getBottomPos();
+  for (int i = ballCount(arr) - 2; i >= 0; --i) {
+    Ball& b = *ballAt(arr, i);
+    const double gap = gapBehind(arr, i);
     // An open gap arms the hit sound, and the contact below plays it and disarms it, so one
     // closing sounds once.
-    if (gap > 0.1) b.shouldPlaySnd = b.backBall.expired();
+    if (gap > kArmGap) b.shouldPlaySnd = b.backBall.expired();
     if (gap <= kTouch) {
-      b.setPos(behind.getBottomPos() + b.getTopWidth());
+      layAgainst(b, *ballAt(arr, i + 1));
       if (b.shouldPlaySnd && !b.isDead) {
         play("hit");
         b.shouldPlaySnd = false;
@@ -215,32 +249,28 @@
 int Manager::lineStartIndex(int index) const {
   const BallList& arr = *chainBalls;
   int k = index;
-  while (k - 1 >= 0 &&
-         arr[static_cast<size_t>(k - 1)]->getTopPos() - arr[static_cast<size_t>(k)]->getBottomPos() < 0.5)
-    --k;
+  while (k > 0 && inOneRun(arr, k - 1)) --k;
   return k;
 }
 
 std::vector<BallPtr> Manager::findBallsLinedWidthAInID(int index) const {
   std::vector<BallPtr> out;
   const BallList& arr = *chainBalls;
-  if (index < 0 || index >= static_cast<int>(arr.size())) return out;
-  for (int j = index - 1, k = lineStartIndex(index); j >= k; --j) out.push_back(arr[static_cast<size_t>(j)]);
+  if (index < 0 || index >= ballCount(arr)) return out;
+  for (int j = index - 1, k = lineStartIndex(index); j >= k; --j) out.push_back(ballAt(arr, j));
   return out;
 }
 
 std::optional<Manager::Receiver> Manager::findTheBallHasSpace(int startIndex) const {
   const BallList& arr = *chainBalls;
-  const int n = static_cast<int>(arr.size());
+  const int n = ballCount(arr);
   if (startIndex < 0) startIndex = 0;
   // Searches toward the tail for the end of the touching run. The tail always qualifies, so only a
   // start index past the end of the list finds nothing. Starting at 5 and stopping at 7 gives
   // walked = 3.
   for (int j = startIndex; j < n; ++j) {
     const bool isTail = j == n - 1;
-    if (isTail ||
-        arr[static_cast<size_t>(j)]->getTopPos() - arr[static_cast<size_t>(j) + 1]->getBottomPos() >= 0.5)
-      return Receiver{arr[static_cast<size_t>(j)], j - startIndex + 1};
+    if (isTail || !inOneRun(arr, j)) return Receiver{ballAt(arr, j), j - startIndex + 1};
   }
   pf::log("balls: no ball with a gap found to pass the force to");
   return std::nullopt;
@@ -251,12 +281,9 @@
   // The run must be found before the ball moves, because the move itself opens a gap to the ball
   // in front and would cut the run off.
   const int k = lineStartIndex(index);
-  Ball& b = *arr[static_cast<size_t>(index)];
+  Ball& b = *ballAt(arr, index);
   b.setPos(b.getPos() - b.goBackSpeed);
-  for (int j = index - 1; j >= k; --j) {
-    Ball& r = *arr[static_cast<size_t>(j)];
-    r.setPos(arr[static_cast<size_t>(j) + 1]->getBottomPos() + r.getTopWidth());
-  }
+  for (int j = index - 1; j >= k; --j) layAgainst(*ballAt(arr, j), *ballAt(arr, j + 1));
 }
 
 void Manager::tryBack(bool move) {
@@ -264,27 +291,22 @@
   BallList& arr = *chainBalls;
   if (arr.empty()) return;
 
-  for (int i = static_cast<int>(arr.size()) - 2; i >= 0; --i) {
-    if (i + 1 >= static_cast<int>(arr.size())) {
+  for (int i = ballCount(arr) - 2; i >= 0; --i) {
+    if (i + 1 >= ballCount(arr)) {
       // A bomb in a collision match shortened the list under us.
-      i = static_cast<int>(arr.size()) - 1;
+      i = ballCount(arr) - 1;
       continue;
     }
     // Holds a share of the ball, since the match below may drop it from the chain while it is
     // still needed.
-    BallPtr b = arr[static_cast<size_t>(i)];
-    const Ball& behind = *arr[static_cast<size_t>(i) + 1];
-    const double gap = b->getTopPos() - behind.getBottomPos();
-    if (gap > 0.2) {
-      if (b->colorID == behind.colorID) {
-        // Magnetism: same colours across a gap pull the front part back.
-        if (b->goBackSpeed == 0) b->goBackSpeed = 0.4;
-        b->goBackSpeed = std::min(b->goBackSpeed * magnetism, maxBackSpeed);
-      } else if (b->goBackSpeed > 0.1) {
-        b->goBackSpeed *= friction;
-      } else {
-        b->goBackSpeed = 0;
-      }
+    BallPtr b = ballAt(arr, i);
+    const Ball& behind = *ballAt(arr, i + 1);
+    if (gapBehind(arr, i) > kPullGap) {
+      // Magnetism: same colours across a gap pull the front part back; between different ones a
+      // knock-back fades.
+      b->goBackSpeed = b->colorID == behind.colorID
+                           ? pulledSpeed(b->goBackSpeed, magnetism, maxBackSpeed)
+                           : fadedSpeed(b->goBackSpeed, friction);
     } else if (b->goBackSpeed > 0) {
       // Rolled into the part behind: pass the speed on and test the joint.
       const bool sliding = behind.hasAQHBall;
@@ -300,7 +322,7 @@
       if (now < 0) {
         // The ball itself was bombed away. The index is limited to the new size, and the loop's
         // own decrement then brings it back inside the list.
-        i = std::min(i, static_cast<int>(arr.size()));
+        i = std::min(i, ballCount(arr));
         continue;
       }
       i = now;
@@ -318,11 +340,8 @@
       currentSpeed = 0;
       delay = -20;
     }
-    rollBack(static_cast<int>(arr.size()) - 1);
-    if (tail.goBackSpeed > 0.1)
-      tail.goBackSpeed *= friction;
-    else
-      tail.goBackSpeed = 0;
+    rollBack(ballCount(arr) - 1);
+    tail.goBackSpeed = fadedSpeed(tail.goBackSpeed, friction);
   }
 }
 
